A pair of mono files whose headers state an extremely high sample rate passes the channel check, although the stereo file's bytes per second would no longer fit the 32-bit header field. The combine should refuse such a pair with a message giving the stated rate and the highest one possible for that sample size. Pairs refused for another reason today should keep that reason.

A stereo header has two fields that grow when two mono channels are joined: the block align, which doubles, and the bytes per second, which are the sample rate times that doubled block align. The present code guards the first, since LargestSampleBytes exists because twice the block align has to fit in 16 bits. The second has no such limit. Once the data sizes agree, CheckChannelPair returns std::nullopt, whatever the rate is. The field is 32 bits wide, as nAvgBytesPerSec in TWaveInfo shows, so a large enough rate gives a product that it cannot hold.

Take two matching channels with 2-byte samples and a stated rate of 2000000000. A stereo frame takes 4 bytes, so the byte rate is 8000000000, which would become 3705032704 if it were cut to 32 bits. Today that pair passes with an empty result. With the new check it is refused, and the message names 2000000000 and the largest possible rate, 1073741823. At 48000 the byte rate is only 192000, and the result stays empty.

I want the refusal in CheckChannelPair rather than in the code that writes the header. StereoWriter already turns a refusal from CheckCombine into a TWaveError, so the user gets a reason without any change there. Capping the byte rate would let the combine go ahead, but the header would then contradict its own sample rate. The comparison itself must not wrap, so I divide the 32-bit limit by the stereo block align and compare the rate with the quotient. Integer division rounds down, which is the right direction, because the quotient is then the highest whole rate that fits, and it is also the number the message needs.

The check goes last, after the comparison of the data sizes. A pair that already fails an earlier test therefore keeps its present message, and only pairs that pass today can get the new one. The position also lets the check look at the left channel alone, provided the earlier tests have established equal rates, equal block aligns and a block align above zero. I still have to confirm that they do, because the division depends on it. The other refusals take their wording from messages. This one is built beside its check, so that the limit and the sentence that states it stay together; it could move to messages later.

A test should pin both sides of the limit. For 2-byte samples, 1073741823 gives 4294967292 bytes per second and passes, while 1073741824 gives exactly 4294967296 and is refused. A 3-byte case, where the highest rate is 715827882, shows that the limit follows the sample size. One more case should combine an excessive rate with different data sizes and expect DifferentDataSizes, which fixes the order.

@@ -16,6 +16,26 @@
 
 // The stereo header stores twice the block align in 16 bits.
 constexpr std::uint16_t LargestSampleBytes = 0x7FFF;
+
+// It stores the bytes per second, the sample rate times the stereo block align, in 32 bits.
+constexpr std::uint32_t LargestByteRate = 0xFFFFFFFF;
+
+// Whether the stereo header can state the byte rate of the joined file. Meant for a pair that has
+// passed the other checks: its channels agree in rate and block align, so one of them is enough,
+// and the block align is not zero.
+std::optional<std::string> CheckStereoByteRate(const TWaveInfo& channel) {
+    // A stereo frame holds one sample of each channel.
+    const std::uint32_t sampleBytes = channel.nBlockAlign;
+    const std::uint32_t stereoBlockAlign = 2 * sampleBytes;
+    // The product of rate and block align could wrap in 32 bits, so the limit is divided instead.
+    // Rounding down gives the highest rate that fits: 1073741823 for 2-byte samples and 715827882
+    // for 3-byte ones.
+    const std::uint32_t largestRate = LargestByteRate / stereoBlockAlign;
+    if (channel.nSamplesPerSec <= largestRate) return std::nullopt;
+    return "Left and Right have a sample rate of " + std::to_string(channel.nSamplesPerSec) +
+           ", but a stereo file of " + std::to_string(sampleBytes) + "-byte samples can state at most " +
+           std::to_string(largestRate) + " - aborting";
+}
 
 // Integer samples of different widths in equal containers combine (the wider
 // width describes both); float samples must be the same kind of float.
@@ -70,7 +90,9 @@
     if (right.DataPosition == NoDataChunk) return fail(messages::RightNoDataChunk);
     // The sizes must agree to the byte, so neither channel is cut or padded.
     if (left.DataSize != right.DataSize) return fail(messages::DifferentDataSizes);
-    return std::nullopt;
+    // The byte rate comes last: it relies on the equal rates and block aligns found above, and a
+    // pair that fails an earlier test keeps that reason.
+    return CheckStereoByteRate(left);
 }
 
 std::optional<std::string> CheckOutputPath(const std::filesystem::path& output,
